Nothing checks directly which error text is read from a gateway reply. Pin that down, so that a refusal's reason comes through intact, non-ASCII text included, and a reply with a non-text, misplaced or missing message yields none. A regression here would hide or garble the reason for a failure.

WhatsAppGatewayClient has two small functions that read a reply: isOk and errorMessage. The first is checked against a table of replies, which ends in an EXPECT_EQ that prints the reply on failure. The second has no such table next to it, and the comment at the top of the file does not mention error texts either. The header promises "error"."message" when it is a text, and declares the result as std::optional<QString>. So there are two things to hold: which text comes back, and when none does.

I could check this through a scripted peer that refuses a request, but that only shows the text after other code has handled it, and it needs a socket and a worker thread for every reply shape. errorMessage is static and takes a plain nlohmann::json, so a table in the style of the isOk check is cheaper and names the failing reply directly. I place it right after that check, because the two functions are probably used together: first whether the reply is ok, then why it is not.

The rows follow the header's promise. A reply whose "error" holds the message "bad token" must give the QString "bad token". The row with 登录超时 must give the same four characters, so a conversion that treats the UTF-8 bytes as Latin-1 fails there. A message of 7 must give std::nullopt and not the text "7", which also catches code that reads the value as a string without looking at its type, since nlohmann throws in that case. An "error" with only a "code", a "message" at the top level of the reply, and an empty object must each give std::nullopt too.

I leave out an "error" that is itself a plain string, because how the implementation treats that shape still has to be checked. The expected values are std::optional<QString>, so a missing message and an empty one cannot be confused in the comparison. Only checks are added, so the client's behaviour stays as it is. The opening comment lists what the tests cover, so error texts belong in that list as well.

@@ -1,6 +1,6 @@
 // The WhatsApp binding's gateway client and its pure pieces: reply matching, bounded
-// receives, the handshake, message classes, the QR data, the allowlist values and the
-// broken-credential check.
+// receives, the handshake, error texts, message classes, the QR data, the allowlist values
+// and the broken-credential check.
 #include "channels/WhatsAppBinding.h"
 #include "channels/WhatsAppGatewayClient.h"
 #include "channels/WhatsAppQRPanel.h"
@@ -79,6 +79,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WhatsAppGatewayClient::isOk(c.reply), c.ok) << c.reply.dump();
+}
+
+TEST(WhatsAppClient, ErrorMessageIsTakenOnlyWhenItIsAText) {
+    // A message of another type is not turned into text, and one that stands beside "error"
+    // instead of inside it does not count.
+    const struct {
+        nlohmann::json reply;
+        std::optional<QString> text; // none: the reply gives no reason
+    } cases[] = {
+        {{{"error", {{"message", "bad token"}}}}, QString("bad token")},
+        {{{"error", {{"message", "登录超时"}}}}, QString("登录超时")},
+        {{{"error", {{"message", 7}}}}, std::nullopt},
+        {{{"error", {{"code", "refused"}}}}, std::nullopt},
+        {{{"message", "bad token"}}, std::nullopt},
+        {nlohmann::json::object(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WhatsAppGatewayClient::errorMessage(c.reply), c.text) << c.reply.dump();
 }
 
 TEST(WhatsAppClient, SilentOrChattyGatewayEndsAtTheDeadline) {
